Working out a path's folder and its name is one rule, but today the name is found by building the folder text first, and the root cases are separate conditions at the end of that work. Please restructure this so that both results come from a single reading of the path and give the same answers as now.

Joining should also respect a folder that ends in a forward slash on Windows. "C:/" joined with "menu.qnf" by a backslash currently gives a doubled separator, and it should give "C:/menu.qnf". Proposed names and their error stay unchanged.

ParentFolderOf does three jobs in one body. It recognises the two spellings of a drive, walks the path by code-page characters to find where the last run of separators starts, and decides whether that position belongs to a root that must keep its separator. NameOf then asks ParentFolderOf for the folder as a string and hands it to FileTitleOf, which has to match that text against the path again. The walk already passes the place where the name starts, but that position is thrown away.

There is also a real defect in JoinPath. It checks whether the folder's last character equals the separator it was given, and nothing else. On Windows both slashes separate folders, and ParentFolderOf returns "C:/" for "C:/x.qnf", because the run starts at 2 and the path has a drive. The Win32 file layer passes exactly such a result to JoinPath with a backslash, so the two functions disagree about a folder that one of them produced.

With concrete values, JoinPath("C:/", '\\', "menu.qnf") sees '/' as the last byte, finds it different from '\\', and appends a backslash, so the result is the text C:/\menu.qnf. Under the new lines the last character is one byte and is '/', so endsInSeparator is true and the result is C:/menu.qnf. A folder "C:\" joined the same way gives C:\menu.qnf both before and after.

I accept '/' in JoinPath alongside the given separator instead of replacing the comparison with a lookup in PathFormJoinedBy(separator).separators. For a backslash and for a slash the two tests accept the same characters. For any other separator, the lookup would use the POSIX form and stop recognising the separator that the caller passed, which the present code does recognise. Keeping the direct comparison avoids that change.

For the folder and the name I introduce SplitPath, which returns two positions: the length of the folder and the start of the name. Separators between them belong to neither side. ParentFolderOf and NameOf then each take one substring. The alternative is to leave NameOf on top of ParentFolderOf and only tidy the conditions, but then the name would still depend on rebuilding a folder string and stripping it off again.

The root conditions collapse once the drive is expressed as a length. Today a root is recognised when end is 0, when there is a drive and end is 2, or when there is a verbatim drive and end is 6. These cases cannot overlap: a path that starts with a letter has no separator at 0, and in a verbatim path another run starts at 3, so the last run never starts at 0. DriveLength therefore returns 2, 6 or 0, and a run that starts exactly at that length ends a root.

The same number covers a path without any separator. The present code returns the first two bytes when there is a drive and an empty string otherwise. A verbatim drive always contains separators, so in this branch DriveLength can only be 2 or 0. Starting both fields of the split at that value gives "C:" and "x.qnf" for "C:x.qnf", and an empty folder with the whole text as the name for "x.qnf".

Take "\\?\C:\x.qnf" as the longer example. The present loop finds runs at 0, 3 and 6, so end is 6, verbatimDrive holds, and the folder is the first seven bytes, "\\?\C:\". In SplitPath the drive length is 6 and the last run starts at 6, so folderLength becomes 7 and nameStart becomes 7, which leaves "x.qnf". Without the last separator, as in "\\?\C:x", the last run starts at 3. The folder is then "\\?" in both versions.

Repeated separators need the two fields to move differently. In "a//b" the run starts at 1, so folderLength is set to 1 once, while nameStart advances with each separator and ends at 3. That gives "a" and "b". A trailing separator, as in "a/b/", gives the folder "a/b" and an empty name, which is what stripping the folder from the path should give today as well.

Character boundaries remain the critical point. In code page 932 the bytes 95 5C form one character whose second byte looks like a backslash. The present loop guards against this by accepting only characters of length 1, and SplitPath keeps the same condition. JoinPath currently gets the same safety by checking that the last character starts at the last byte. The new callback checks length == 1 for each character, and after the walk the value belongs to the last one, so a folder ending in 95 5C still receives a separator.

I put the walk into one template, ForEachCharacter, which passes the start and length of each character. The existing CharacterStarts builds a vector of every start, yet JoinPath looks only at the last entry and DefaultDestinationName needs only the number of entries and the fourth from the end. A template with a callable keeps this local and needs no std::function. An empty text produces no calls, so an empty folder still leaves endsInSeparator false and gets no separator.

DefaultDestinationName then keeps the last four starts in a small array, written in rotation, together with a count. After the walk, the slot at count modulo 4 holds the oldest of the four, which is where the cut belongs. For "menu.qof" the count is 8 and slot 0 holds 4, so "menu" is kept and the result is "migrated.menu.qnf". For exactly four characters slot 0 holds 0 and the result is "migrated..qnf". With fewer than four the function throws the same ConversionFailure with the same text.

The signatures stay as they are, so callers such as the reserved-name check, which passes the result of NameOf on, need no change. The one difference a caller can notice is the missing second separator after a folder that ends in '/' when joining with another separator. The comment at the top has to follow, because it names CharacterStarts and says that NameOf builds on ParentFolderOf, and neither remains true.

Tests should pin the joined result for "C:/" with a backslash, for "C:\", for an empty folder, and for a folder ending in 95 5C under a double-byte code page. For the split, I want the folder and the name checked together on "/x.qnf", "C:x.qnf", "C:\x.qnf", "a//b", "a/b/" and both verbatim spellings, including one without a separator after the drive. For the proposed name, lengths of three, four, five and eight characters cover the refusal and the rotation of the array.

@@ -1,13 +1,14 @@
 /*
  * Works on path text one code-page character at a time. It finds a path's folder and name, joins a
  * folder and a name, proposes the new file's name, and phrases why longer names beside a target do
- * not fit. ParentFolderOf holds the folder rule; FolderToCreateIn and NameOf build on it, and
- * FileTitleOf strips the folder and the separators after it. CharacterStarts lists where
- * characters begin, so that JoinPath and DefaultDestinationName never test or cut half a
- * character.
+ * not fit. SplitPath holds the folder rule: ParentFolderOf and NameOf each return one side of the
+ * split, and FolderToCreateIn builds on ParentFolderOf. FileTitleOf strips a folder its caller
+ * gives and the separators after it. ForEachCharacter walks whole characters, so that SplitPath,
+ * JoinPath and DefaultDestinationName never test or cut half a character.
  */
 #include "paths/path_text.h"
 
+#include <array>
 #include <vector>
 
 #include "textfile/conversion_failure.h"
@@ -16,14 +17,62 @@
 
 namespace {
 
-// Where each character of `text` starts.
-std::vector<std::size_t> CharacterStarts(std::string_view text, const CodePage& codePage) {
-  std::vector<std::size_t> starts;
+// Calls visit(at, length) for each character of `text`, in order: where it starts and its bytes.
+template <typename Visit>
+void ForEachCharacter(std::string_view text, const CodePage& codePage, Visit visit) {
   // CharacterLength is at least 1, so the loop always advances and ends at the text's size.
-  for (std::size_t at = 0; at < text.size(); at += codePage.CharacterLength(text, at)) {
-    starts.push_back(at);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = codePage.CharacterLength(text, at);
+    visit(at, length);
+    at += length;
   }
-  return starts;
+}
+
+// The length of the drive that `path` starts with: 2 for "C:", 6 for "\\?\C:" and "\??\C:" (the
+// same drive, written past Windows' rewriting of paths), and 0 without one.
+std::size_t DriveLength(std::string_view path, const PathForm& form) {
+  if (!form.driveLetters) {
+    return 0;
+  }
+  if (StartsWithDrive(path)) {
+    return 2;
+  }
+  const auto separatorAt = [&](std::size_t at) {
+    return form.separators.find(path[at]) != std::string_view::npos;
+  };
+  const bool verbatim = path.size() >= 6 && separatorAt(0) && (separatorAt(1) || path[1] == '?') &&
+                        path[2] == '?' && separatorAt(3) && StartsWithDrive(path.substr(4));
+  return verbatim ? 6 : 0;
+}
+
+// Where a path divides: its folder is the first `folderLength` bytes and its name starts at
+// `nameStart`. Separators between the two belong to neither.
+struct PathSplit {
+  std::size_t folderLength;
+  std::size_t nameStart;
+};
+
+PathSplit SplitPath(std::string_view path, const PathForm& form, const CodePage& codePage) {
+  const std::size_t drive = DriveLength(path, form);
+  // Without a separator the only folder is a drive: "C:x.qnf" gives "C:", and "x.qnf" gives "".
+  PathSplit split{drive, drive};
+  bool inRun = false;
+  ForEachCharacter(path, codePage, [&](std::size_t at, std::size_t length) {
+    // Only a one-byte character can be a separator, so the second byte of a double-byte character
+    // is never taken for one.
+    const bool separator = length == 1 && form.separators.find(path[at]) != std::string_view::npos;
+    // Several separators in a row count as one: "a//b" is in "a". So the folder ends where the last
+    // run starts. A run right after the drive, or at 0 without one, ends a root, which keeps its
+    // separator: "C:\x", "\\?\C:\x" and "/x".
+    if (separator && !inRun) {
+      split.folderLength = at == drive ? at + 1 : at;
+    }
+    if (separator) {
+      split.nameStart = at + 1;
+    }
+    inRun = separator;
+  });
+  return split;
 }
 
 }  // namespace
@@ -39,38 +88,7 @@
 }
 
 std::string ParentFolderOf(std::string_view path, const PathForm& form, const CodePage& codePage) {
-  const std::string_view separators = form.separators;
-  const bool hasDrive = form.driveLetters && StartsWithDrive(path);
-  // "\\?\C:\" and "\??\C:\" are the drive's root too, written past Windows' rewriting of paths.
-  const bool verbatimDrive =
-      form.driveLetters && path.size() >= 6 && separators.find(path[0]) != std::string_view::npos &&
-      (separators.find(path[1]) != std::string_view::npos || path[1] == '?') && path[2] == '?' &&
-      separators.find(path[3]) != std::string_view::npos && StartsWithDrive(path.substr(4));
-  // Several separators in a row count as one: "a//b" is in "a". So the folder ends where the last
-  // run of separators starts.
-  std::size_t end = std::string_view::npos;
-  bool inRun = false;
-  for (std::size_t at = 0; at < path.size();) {
-    const std::size_t length = codePage.CharacterLength(path, at);
-    // Only a one-byte character can be a separator, so the second byte of a double-byte character
-    // is never taken for one.
-    const bool separator = length == 1 && separators.find(path[at]) != std::string_view::npos;
-    // Example: in "a//b" the run starts at 1; at 2 inRun is already set, so end stays 1 and the
-    // folder is "a".
-    if (separator && !inRun) {
-      end = at;
-    }
-    inRun = separator;
-    at += length;
-  }
-  // Without a separator the only folder is a drive: "C:x.qnf" gives "C:", and "x.qnf" gives "".
-  if (end == std::string_view::npos) {
-    return hasDrive ? std::string(path.substr(0, 2)) : std::string();
-  }
-  // For "\\?\C:\x.qnf", runs start at 0, 3 and 6, so end is 6 and the root "\\?\C:\" keeps its
-  // separator. "C:\x" (end 2) and "/x" (end 0) keep theirs the same way.
-  const bool isRoot = end == 0 || (hasDrive && end == 2) || (verbatimDrive && end == 6);
-  return std::string(path.substr(0, isRoot ? end + 1 : end));
+  return std::string(path.substr(0, SplitPath(path, form, codePage).folderLength));
 }
 
 std::string FolderToCreateIn(std::string_view path, const PathForm& form,
@@ -81,7 +99,7 @@
 }
 
 std::string NameOf(std::string_view path, const PathForm& form, const CodePage& codePage) {
-  return FileTitleOf(path, ParentFolderOf(path, form, codePage), form.separators.front());
+  return std::string(path.substr(SplitPath(path, form, codePage).nameStart));
 }
 
 std::string FileTitleOf(std::string_view path, std::string_view folder, char separator) {
@@ -119,10 +137,12 @@
 std::string JoinPath(std::string_view folder, char separator, std::string_view name,
                      const CodePage& codePage) {
   std::string joined(folder);
-  const std::vector<std::size_t> starts = CharacterStarts(folder, codePage);
-  // The last byte may be the second half of a character rather than a separator.
-  const bool endsInSeparator =
-      !starts.empty() && starts.back() == folder.size() - 1 && folder.back() == separator;
+  // The last byte may be the second half of a character rather than a separator, so the last whole
+  // character decides. '/' counts whatever `separator` is: "C:/" is a root just as "C:\" is.
+  bool endsInSeparator = false;
+  ForEachCharacter(folder, codePage, [&](std::size_t at, std::size_t length) {
+    endsInSeparator = length == 1 && (folder[at] == separator || folder[at] == '/');
+  });
   if (!folder.empty() && !endsInSeparator) {
     joined += separator;
   }
@@ -131,17 +151,24 @@
 }
 
 std::string DefaultDestinationName(std::string_view sourceTitle, const CodePage& codePage) {
-  const std::vector<std::size_t> starts = CharacterStarts(sourceTitle, codePage);
+  // Where the last four characters start; each new start takes the place of the oldest.
+  std::array<std::size_t, 4> lastStarts{};
+  std::size_t count = 0;
+  ForEachCharacter(sourceTitle, codePage, [&](std::size_t at, std::size_t) {
+    lastStarts[count % lastStarts.size()] = at;
+    ++count;
+  });
   // The check counts characters, not bytes: a name of two double-byte characters is four bytes yet
   // still refused.
-  if (starts.size() < 4) {
+  if (count < lastStarts.size()) {
     throw ConversionFailure("invalid argument: the old file's name \"" + std::string(sourceTitle) +
                             "\" is shorter than four characters");
   }
   std::string name = "migrated.";
-  // "menu.qof" has eight starts; starts[4] is 4, so "menu" is kept. A name of exactly four
+  // The slot the next start would take holds the oldest of the four. "menu.qof" has eight
+  // characters, so that is slot 0, which holds 4, and "menu" is kept. A name of exactly four
   // characters keeps nothing and gives "migrated..qnf".
-  name += sourceTitle.substr(0, starts[starts.size() - 4]);
+  name += sourceTitle.substr(0, lastStarts[count % lastStarts.size()]);
   name += ".qnf";
   return name;
 }
